When a table is too wide for the terminal, each row is printed as a block of heading and value lines. A long sentence in such a block is printed as one line, so the terminal breaks it in the middle of a word and continues at the left margin, among the headings.

Wrap such sentences at blanks, with the further lines aligned below the start of the value. Single words, right-to-left text and right-aligned values should stay whole. So should values printed without headings, and values with fewer than 14 columns left beside the headings.

`PrintBlocks` is the fallback of `Print`: it runs when `limit` is not 0 and `Fit` cannot shrink the columns enough. It pads each heading to the longest name plus two blanks and then writes the whole value, whatever its width. It does not receive `limit`, so it has no means of noticing that a value runs past the edge of the terminal.

The layout therefore loses its shape exactly when it is needed. The padding exists so that the values line up, but a terminal that continues an overlong line does so at its first column. The rest of a sentence then stands below the headings and looks like one of them, and the break falls wherever the edge happens to be, often inside a word.

Take a terminal of 40 columns and a table with the headings PATH and DESCRIPTION, where the path is a single word of 50 columns. That word cannot be cut, so the table cannot fit and each row becomes a block. DESCRIPTION has 11 columns, so the values begin after 13 columns and 27 remain for each of them.

Let the description be "service did not answer within the time that it has", which takes 50 columns. Today it goes out as one line of 63 columns with its heading. The terminal has room for "service did not answer with" and puts "in the time that it has" at the left margin of the next row.

With wrapping, the first line holds "service did not answer", because adding "within" would make 29 columns. The second line is 13 blanks followed by "within the time that it has", which is exactly 27 columns and so ends exactly at the edge. A line that is as wide as the room is allowed; only a wider one is broken.

I could cut the value with `CutTo`, as the column layout does, but the block layout is the place where a person still gets the full text when columns are hopeless. Shortening it there would take away information that is printed today. Wrapping at blanks keeps every word and costs only some extra lines.

Which values may be wrapped is a question the column layout already answers. `WidthsOf` lets a cell shrink when its column is left-aligned and `MayBeCut` accepts the text, which means that it contains a blank and is not right-to-left. I want the same rule in both layouts, so I fold the alignment test and the text test into one function, `IsSentence`. Its condition for `isCut` is the same as before, so the column widths do not change.

That rule also gives sensible results in a block. A path or an identifier remains one word that can be copied, even if it is too wide, as the path in the example is. A right-aligned value such as a size with its unit is not torn apart at its blank. Right-to-left text stays on one line and still passes through `Isolated`; wrapped text is never right-to-left, so its lines need no isolate marks.

The wrapping itself walks from word to word and measures the current line with `WidthOf`, not with a count of bytes, because the texts are UTF-8 and the rest of the layout is measured in terminal columns too. Breaks are found by searching for the ASCII blank, which cannot be part of a multibyte UTF-8 character. A word wider than the room gets a line of its own and overflows there, which is no worse than today.

Some values contain double blanks, since `ShownMembers` produces texts such as "code=1001  type=2". Inside a line I keep the blanks as they are, and at a break I drop the whole run, so that a further line starts with its word in the right column. With 14 columns of room that text becomes "code=1001" and "type=2". A value that fits is not passed to the wrapping at all and is printed exactly as before.

The room can also be too small to be useful. With a long heading and a narrow terminal, wrapping could produce a tall strip with one short word in each line. `kLeastOfSentence` already states that fewer than 14 columns of a sentence say too little, so I use it as the lower bound here as well. With values that begin after 13 columns, wrapping starts at a terminal width of 27, and at 26 the value stays on one line. Comparing `limit` with the sum of both also keeps the unsigned subtraction from wrapping around.

Turning the headings off needs a decision of its own. In that mode each line of a block is one value and there is no padding, so a further line would look just like the next value. I keep values whole there. Output without a terminal width is not affected either, because a `limit` of 0 always takes the path to `PrintColumns`.

Colour needs a little care. `Painted` wraps a text in the sequence of its tone, so I call it once for each line and write the blanks in front of a further line outside of it. Painting the joined text instead would carry the tone across the line break and the indentation. Where no colour is wanted this makes no difference to the text.

A test should pin down the example above at 40 columns, including the line that fits exactly, and the change between 26 and 27 columns. It should also cover a sentence with an overlong word, a double blank at a break, a right-aligned value with a unit, a right-to-left sentence and a run without headings. Any existing test that expects a long sentence on one line of a block still has to be checked, because that output changes deliberately.

@@ -3,8 +3,9 @@
  * only the --columns in their requested order. It then measures each column's current and least
  * width and, if the terminal width is known, shrinks the widest columns to fit. When they fit,
  * libsmartcols prints them as columns with cells cut to those widths; otherwise each row is
- * printed as a block of heading and value lines. TheTableOptions holds the command line's choices
- * shared by every table.
+ * printed as a block of heading and value lines, where a sentence too wide for its line is wrapped
+ * and goes on below its start. TheTableOptions holds the command line's choices shared by every
+ * table.
  */
 #include "Table.h"
 
@@ -25,7 +26,10 @@
 
 namespace {
 
-/// Fewer columns than these of a sentence say too little.
+/// Blanks between the longest heading of a block and the values.
+constexpr std::size_t kBehindHeading = 2;
+
+/// Fewer columns than these of a sentence say too little, in a column as in a line of a block.
 constexpr std::size_t kLeastOfSentence = 14;
 
 // Around a right-to-left name: a terminal that orders such text then does so within the cell.
@@ -114,10 +118,12 @@
     std::size_t Total() const { return std::accumulate(now.begin(), now.end(), now.size() - 1); }
 };
 
-bool MayBeCut(const std::string& text) {
-    // Only text with a blank can be cut, and right-to-left text is never cut, so single words stay
-    // whole.
-    return text.find(' ') != std::string::npos && !IsRightToLeft(text);
+/// Whether the cell may be cut in a column and wrapped in a block.
+bool IsSentence(const Table::Cell& cell, Table::Align align) {
+    // Only left-aligned text with a blank counts, and right-to-left text never does, so single words
+    // and numbers with a unit stay whole.
+    return align == Table::Align::kLeft && cell.text.find(' ') != std::string::npos &&
+           !IsRightToLeft(cell.text);
 }
 
 Widths WidthsOf(const Chosen& shown) {
@@ -128,7 +134,7 @@
         std::size_t least = heading;
         for (const Table::Row& row : shown.rows) {
             const std::size_t width = WidthOf(row[i].text);
-            const bool isCut = shown.columns[i].align == Table::Align::kLeft && MayBeCut(row[i].text);
+            const bool isCut = IsSentence(row[i], shown.columns[i].align);
             now = std::max(now, width);
             // A cuttable sentence needs at most 14 cells; any other cell needs its full width, and
             // the heading always needs its own width.
@@ -228,22 +234,60 @@
     PrintTable(table.get());
 }
 
-/// Each row as lines of its own, heading and cell.
-void PrintBlocks(const Chosen& shown) {
+/// The text in lines of at most that many columns, broken at blanks. A wider word has its own line.
+std::vector<std::string> Wrapped(const std::string& text, std::size_t width) {
+    std::vector<std::string> lines;
+    // The current line reaches from start to end, and end is always behind a word.
+    std::size_t start = 0;
+    std::size_t end = std::min(text.find(' ', text.find_first_not_of(' ')), text.size());
+    for (std::size_t word = text.find_first_not_of(' ', end); word != std::string::npos;
+         word = text.find_first_not_of(' ', end)) {
+        const std::size_t wordEnd = std::min(text.find(' ', word), text.size());
+        if (WidthOf(text.substr(start, wordEnd - start)) > width) {
+            // The blanks between end and word are dropped at the break.
+            lines.push_back(text.substr(start, end - start));
+            start = word;
+        }
+        end = wordEnd;
+    }
+    lines.push_back(text.substr(start, end - start));
+    return lines;
+}
+
+/// A value of a block. Further lines begin after indent blanks; with a room of 0 there are none.
+void PrintValue(const Table::Cell& cell, Table::Align align, std::size_t indent, std::size_t room) {
+    if (room == 0 || WidthOf(cell.text) <= room || !IsSentence(cell, align)) {
+        std::cout << Painted(Isolated(cell.text), cell.tone) << '\n';
+        return;
+    }
+    std::size_t blanks = 0;  // the first line stands behind the heading
+    for (const std::string& line : Wrapped(cell.text, room)) {
+        // Each line is painted by itself, so the tone does not cover the blanks in front of it.
+        std::cout << std::string(blanks, ' ') << Painted(line, cell.tone) << '\n';
+        blanks = indent;
+    }
+}
+
+/// Each row as lines of its own, heading and cell, on a terminal of limit columns.
+void PrintBlocks(const Chosen& shown, std::size_t limit) {
+    const bool headings = TheTableOptions().headings;
     std::size_t width = 0;
     for (const Table::Column& column : shown.columns) {
         width = std::max(width, WidthOf(column.name));
     }
+    const std::size_t indent = width + kBehindHeading;
+    // Without headings a further line would look like the next value, so values stay whole then.
+    const std::size_t room = headings && limit >= indent + kLeastOfSentence ? limit - indent : 0;
     for (std::size_t row = 0; row < shown.rows.size(); ++row) {
         std::cout << (row > 0 ? "\n" : "");
         for (std::size_t i = 0; i < shown.columns.size(); ++i) {
             const std::string& name = shown.columns[i].name;
-            if (TheTableOptions().headings) {
-                // Every heading is padded to the longest name plus two blanks, so the values line
-                // up; values are never cut in this layout.
-                std::cout << Painted(name, Tone::kHeading) << std::string(width - WidthOf(name) + 2, ' ');
+            if (headings) {
+                // Every heading is padded to the same indent, so the values line up; values are
+                // never cut in this layout, only wrapped.
+                std::cout << Painted(name, Tone::kHeading) << std::string(indent - WidthOf(name), ' ');
             }
-            std::cout << Painted(Isolated(shown.rows[row][i].text), shown.rows[row][i].tone) << '\n';
+            PrintValue(shown.rows[row][i], shown.columns[i].align, indent, room);
         }
     }
 }
@@ -300,7 +344,7 @@
     if (limit == 0 || Fit(widths, limit)) {
         PrintColumns(shown, widths);
     } else {
-        PrintBlocks(shown);
+        PrintBlocks(shown, limit);
     }
     return true;
 }
